The parse tests check a fixed set of command lines, although the parser is made from the command table. A new command or option therefore gets no parse check until somebody writes a row for it. The first row whose command is not recognised also ends the test, which hides the results of the rows after it.

Check every command that has a handler against its own entry: the number of arguments it accepts, each option by each spelling, an unknown option, and both ways of asking for its help. One failing row should no longer hide the others.

The parser, the help, the manual page and the completions all come from one table of commands, so a new command is one new entry. The parse test does not follow that model. It walks an array called `cases`, and each row is a command line that somebody thought of. An entry whose optional flag is wrong, or an option whose second spelling is not read, passes unnoticed unless a row happens to cover it.

The loop over `cases` has a second weakness. When a row expects a command and `parse` returns none, `ASSERT_NE(p.command, nullptr)` ends the whole test body. The comment above it admits that the rows after it are then not tried. The assertion is there only because the next line dereferences the pointer.

The table already holds what a general check needs. Each `Argument` says whether it is `optional` and whether it `repeats`, and each `Option` knows its spellings and whether it takes a value. A `Call` keeps options under their first spelling, with an empty value for a flag. A handler checks only what lies beyond the argument count, so the count itself is the parser's concern and can be tested through `parse` alone, without running anything.

I considered adding more rows to `cases` instead. That would cover today's commands, but the next entry would again arrive without a check, and the rows would repeat facts that the table already states. The hand-written rows still matter for particular lines and exact wording, so I keep them all and add two tests that iterate over `commands()`.

Both kinds of test ask the same two questions, so I want two helpers. `expectRuns` checks that a line is a command line, has status 0, names the right command, carries the right arguments and prints nothing. `expectStops` checks that a line runs nothing, ends with a given status and prints a given text. The loop over `cases` then only chooses between them.

`expectRuns` must not dereference a null command, and it must not end the test either. It passes `p.command ? p.command->name : nullptr` to `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. Suppose a row expects `status` and `parse` finds no command. At present the assertion fails and nothing after that row is checked, including the statements below the loop. With the helper, the same row reports null against `status`, and the loop goes on to the next row.

The status of a row that runs needs some care. The loop compares `p.status` with `c.status` for both kinds of row today. `expectRuns` compares it with `kSucceeded`, which is 0, because a line that asks for a command to run is not an error. The `status` field of such a row is then no longer read, so the comment on `Case` has to say that it counts only when no command is expected.

For the argument counts I need sample words. The completion test already builds some: `pos` where an argument completes as a setting, and `x` elsewhere. I move that rule into `sampleArguments`, which takes a command and a count, and let the completion test call it with `i`. For an entry whose first argument is a setting, `i` equal to 1 gives a list holding just `pos`, exactly as the inner loop does now. For a count past the last argument the helper falls back to `x`, because it checks the index before it reads the entry.

The count test takes the number of arguments that are not optional as the lower bound and the size of `arguments` as the upper one. Take an entry with one required and one optional argument. One word and two words must both run, no word at all must give status 2 with the usage line, and so must three words. An entry without arguments must run with none and refuse one. When the last argument repeats, it takes every word left, so the extra word must be accepted and come back in `call.arguments`.

An unsigned count makes the lower edge delicate. With no required argument, `fewest - 1` would wrap around to a huge number, so the check for too few words runs only when `fewest` is greater than 0. In the same way, `c.arguments.back()` is read only when `most` is greater than 0.

The option test tries each spelling in two positions, before the arguments and after them. An option that takes a value gets `Notes`, and a flag gets nothing. Take a flag spelled `--follow,-f`. Both `--follow` and `-f` must leave a single entry in `call.options`, with the key `--follow` and an empty value. For an option with a value, the arguments must still equal the sample words, which fails if the parser counts `Notes` as an argument. I compare the whole map rather than call `has`, so a missing value or a stray second key fails as well.

The same test sends `--bogus` to each command and expects `unknown option --bogus`, followed on the next line by that command's usage. This pins down that the answer is specific to the command that was found. Sample arguments go along with it, so that the unknown option is the only thing wrong with the line.

The help test is the natural place for the two ways of asking for help. It already checks how `commandHelp(c)` begins, but not that anyone who asks actually gets that text. I add that `help` followed by the command's words, and the command's words followed by `--help`, both end with status 0 and contain it. I trim the text first, because a trailing line break is not what this check is about. The entry for `help` has no handler, since the parser answers it itself, so these checks and both new parse tests pass over it.

I leave one thing as loose as it is: `expectStops` searches `p.out + p.err` together, just as the loop does. Separating the streams would be a different decision about the existing rows, and it still has to be checked for a line such as `-y`, which is an error but probably prints the overview. The only other need is `<algorithm>` for `std::count_if`, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace baylo::cli;
 
@@ -157,6 +159,51 @@
     QTemporaryDir dir;
 };
 
+// Sample words for the first `count` arguments of `c`, and for any beyond its last one. A
+// setting's key is a real one, because the values offered after it depend on it.
+QStringList sampleArguments(const Command& c, std::size_t count)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool setting = i < c.arguments.size() && c.arguments[i].completion == Completion::setting;
+        words.append(setting ? QStringLiteral("pos") : QStringLiteral("x"));
+    }
+    return words;
+}
+
+// The fewest words that `c` runs with.
+std::size_t requiredArguments(const Command& c)
+{
+    return static_cast<std::size_t>(
+        std::count_if(c.arguments.begin(), c.arguments.end(), [](const Argument& a) { return !a.optional; }));
+}
+
+// Checks that `args` asks for the command `name` with `arguments`, and gives back its call.
+Call expectRuns(const QStringList& args, const char* name, const QStringList& arguments)
+{
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(isCommandLine(args)) << line;
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, kSucceeded) << line;
+    EXPECT_STREQ(p.command ? p.command->name : nullptr, name) << line << ": " << p.err.toStdString();
+    EXPECT_EQ(p.call.arguments, arguments) << line;
+    EXPECT_TRUE(p.out.isEmpty() && p.err.isEmpty()) << line;
+    return p.call;
+}
+
+// Checks that `args` runs nothing, ends with `status` and prints `says`. Both texts are searched
+// together, so this does not fix whether the words go to standard output or to standard error.
+void expectStops(const QStringList& args, int status, const QString& says)
+{
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    // Wrong lines count as command lines too, which is what lets them be answered with an error.
+    EXPECT_TRUE(isCommandLine(args)) << line;
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, status) << line;
+    EXPECT_EQ(p.command, nullptr) << line;
+    EXPECT_TRUE((p.out + p.err).contains(says)) << line << ": " << (p.out + p.err).toStdString();
+}
+
 // The words a completion must offer where an argument of `kind` goes.
 struct Expected {
     Completion kind;
@@ -198,10 +245,7 @@
         // setting; other places take a plain "x".
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             const Argument& a = c.arguments[i];
-            QStringList before;
-            for (std::size_t j = 0; j < i; ++j)
-                before.append(c.arguments[j].completion == Completion::setting ? QStringLiteral("pos")
-                                                                               : QStringLiteral("x"));
+            const QStringList before = sampleArguments(c, i);
             const QStringList got = offered(words + before + QStringList{QString()});
             // With `exactly`, the size is compared as well. As the wanted words are distinct,
             // containing them all at the same size means that nothing else was offered and nothing
@@ -332,6 +376,12 @@
         // usage that is only mentioned inside a sentence does not count.
         EXPECT_TRUE(all.contains(QStringLiteral("\n  ") + QLatin1String(c.usage))) << c.name;
         EXPECT_TRUE(commandHelp(c).startsWith(QStringLiteral("Usage: baylo ") + QLatin1String(c.usage) + "\n\n"));
+        // Both ways to ask for a command's help print that text. `help` itself has no handler.
+        if (c.handler) {
+            const QString help = commandHelp(c).trimmed();
+            expectStops(QStringList{QStringLiteral("help")} + c.words(), kSucceeded, help);
+            expectStops(c.words() + QStringList{QStringLiteral("--help")}, kSucceeded, help);
+        }
         // Every argument and option the table gives a command is in its usage line.
         for (const Argument& a : c.arguments)
             EXPECT_TRUE(QString::fromLatin1(c.usage).contains(QLatin1String(a.name))) << c.name << " " << a.name;
@@ -340,11 +390,34 @@
     }
 }
 
+// Each command takes as few and as many words as its entry allows, and answers with its usage
+// beyond either. `help` has no handler, because the parser answers it itself.
+TEST(Parse, EveryCommandTakesTheArgumentsOfItsEntry)
+{
+    for (const Command& c : commands()) {
+        if (!c.handler)
+            continue;
+        const QString usage = QStringLiteral("usage: baylo ") + QLatin1String(c.usage);
+        const std::size_t fewest = requiredArguments(c);
+        const std::size_t most = c.arguments.size();
+        for (std::size_t count = fewest; count <= most; ++count)
+            expectRuns(c.words() + sampleArguments(c, count), c.name, sampleArguments(c, count));
+        if (fewest > 0)
+            expectStops(c.words() + sampleArguments(c, fewest - 1), kUsage, usage);
+        // An argument that repeats takes every word left, so no word is one too many.
+        const QStringList more = sampleArguments(c, most + 1);
+        if (most > 0 && c.arguments.back().repeats)
+            expectRuns(c.words() + more, c.name, more);
+        else
+            expectStops(c.words() + more, kUsage, usage);
+    }
+}
+
 // What a command line means, before anything runs.
 TEST(Parse, CommandLines)
 {
-    // `arguments` is compared only when a command is expected, and `says` only when none is, so a
-    // row fills in the one that applies and leaves the other empty.
+    // `arguments` is compared only when a command is expected, `status` and `says` only when none
+    // is: a line that runs a command always has status 0 and prints nothing here.
     struct Case {
         QStringList args;
         const char* command; // nullptr: nothing runs
@@ -382,26 +455,10 @@
         {{"preset", "bogus", "list"}, nullptr, {}, 2, "no preset command \"bogus\""},
     };
     for (const Case& c : cases) {
-        const std::string line = c.args.join(' ').toStdString();
-        // Wrong lines count as command lines too, which is what lets them be answered with an
-        // error.
-        EXPECT_TRUE(isCommandLine(c.args)) << line;
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, c.status) << line;
-        if (c.command) {
-            // Fatal, because the next lines use the pointer; the rows after this one are then not
-            // tried.
-            ASSERT_NE(p.command, nullptr) << line << ": " << p.err.toStdString();
-            EXPECT_STREQ(p.command->name, c.command) << line;
-            EXPECT_EQ(p.call.arguments, c.arguments) << line;
-            EXPECT_TRUE(p.out.isEmpty() && p.err.isEmpty()) << line;
-        } else {
-            EXPECT_EQ(p.command, nullptr) << line;
-            // Both texts are searched together, so a row does not fix whether its words go to
-            // standard output or to standard error.
-            EXPECT_TRUE((p.out + p.err).contains(QLatin1String(c.says)))
-                << line << ": " << (p.out + p.err).toStdString();
-        }
+        if (c.command)
+            expectRuns(c.args, c.command, c.arguments);
+        else
+            expectStops(c.args, c.status, QString::fromLatin1(c.says));
     }
     const Parsed both = parse({"-yv", "set", "--json", "--", "--yes"});
     EXPECT_EQ(both.status, 2) << "--json is not one of set's options";
@@ -416,3 +473,26 @@
     EXPECT_FALSE(isCommandLine({}));
     EXPECT_FALSE(isCommandLine({"--self-test"})) << "the window's own";
 }
+
+// Each option of a command is read by any of its spellings, before the arguments or after them,
+// and kept under its first one. A value that it takes does not count as an argument.
+TEST(Parse, EveryOptionIsReadByEachSpelling)
+{
+    for (const Command& c : commands()) {
+        if (!c.handler)
+            continue;
+        const QStringList words = c.words();
+        const QStringList arguments = sampleArguments(c, requiredArguments(c));
+        for (const Option& o : c.options) {
+            const QString value = o.takesValue ? QStringLiteral("Notes") : QString();
+            const QMap<QString, QString> wanted{{o.name(), value}};
+            for (const QString& spelling : o.allSpellings()) {
+                const QStringList given = o.takesValue ? QStringList{spelling, value} : QStringList{spelling};
+                for (const QStringList& args : {words + given + arguments, words + arguments + given})
+                    EXPECT_TRUE(expectRuns(args, c.name, arguments).options == wanted) << args.join(' ').toStdString();
+            }
+        }
+        expectStops(words + QStringList{QStringLiteral("--bogus")} + arguments, kUsage,
+                    QStringLiteral("unknown option --bogus\nusage: baylo ") + QLatin1String(c.usage));
+    }
+}
